The score sheet tests only ever use the default weights, because the parameterised test builds a default `ScoreWeights` for every row. A scene may override those weights, so a rule that ignored an override, or mixed up two weights, could still pass. Let a row of the sheet table carry its own weights, with the defaults when it gives none. Cover an override of each of the four weights, a raised win bonus on a failed mission, and a completed mission whose controller has all four weights changed, including the gold and experience it pays.

`TotalAndGoldFollowTheWeights` takes its seconds, kills, headshots, outcome and divisor from `SheetCase`, but it declares `const mission::ScoreWeights weights;` inside the body. Every row therefore runs with 50 a kill, 25 a headshot, 100 for a win and 3 a minute. The test name promises that the total follows the weights, yet the weights are the one input that never varies. An implementation of `mission_total_score` with those four numbers written into it would pass.

That matters because `ScoreWeights` is documented as the set of weights a scene may override, and `GameplayController` has the same four values as public members. An overridden weight is a legitimate input that this table cannot express. I want the table to be able to express it, and then I want rows that depend on it.

The smallest way to do this is one more member at the end of `SheetCase`, `mission::ScoreWeights weights{}`. `SheetCase` is an aggregate, so a row such as `TwoAndAHalfGoesDown`, which stops at its gold value, still compiles and gets the default weights. In the test body, `weights` becomes a reference to `p.weights`, and the call below it needs no change. The alternative is a second fixture with its own struct, but that would repeat the same two assertions for the sake of one extra input. The comment above the test says that the rows work out with the default numbers, so it has to say that this holds unless a row brings its own.

For the new rows I start from a completed mission of 100 seconds with five kills and two headshots, which scores 5 + 250 + 50 + 100 = 405, and change one weight at a time. With a kill weight of 80 the sum is 5 + 400 + 50 + 100 = 555, and 555 / 8 gives 69 gold after truncation. The present body has no way to receive the 80 and would compute 405 and 50 for the same mission. The other three rows give 435 for a headshot weight of 40, 605 for a win bonus of 300 and 420 for 12 a minute. All four totals differ from each other and from 405, so a swapped pair of weights shows up as a wrong number. I use designated initialisers so that each row names the weight it changes; the saved-key header already uses `requires`, so the program is on C++20.

The failed mission deserves its own row. The win bonus reaches `mission_total_score` as a separate argument, which is 0 after a failure, while the weights struct still contains `scoreForWinMatch`. If the function read the bonus from the struct as well, a failed mission would be paid for winning. With 120 seconds, three kills, one headshot and a win weight of 300, the total must stay at 6 + 150 + 25 = 181, and the gold at 18 with a divisor of 10.

The table exercises only the free functions, so it says nothing about whether the controller passes its own members to them. I add one controller test that sets all four members after `bench.start(2)` and before the sheet is computed. For 100 seconds, five kills and two headshots the total is 20 + 400 + 80 + 300 = 800, which is 100 gold with the controller's divisor of 8. With the default weights the same mission gives 405 and 50, so the test fails if the overrides are dropped on the way.

That test should check the balances as well as the texts, since the payment is what the player keeps. I write 20 gold and 100 experience before the start, as the neighbouring controller test does with its gold, and expect 120 and 900 afterwards. Explicit starting values also mean that the test does not depend on what a missing key reads as. The win text should show 300, because the bonus displayed ought to be the one the scene set.

Rounding is not a concern for these numbers. The playing time comes from a subtraction of floats and may be off by a tiny amount, but each expected total is a whole number well away from a half, so `round_half_even` lands on it. The truncating division then works on an exact integer. I leave the half-point cases to the rows that already target them, and I change no existing expectation.

@@ -42,16 +42,18 @@
   int total;
   int divisor;
   int gold;
+  // A scene may override the weights; a row that leaves them out gets the defaults.
+  mission::ScoreWeights weights{};
 };
 
 class ScoreSheet : public ::testing::TestWithParam<SheetCase> {};
 
-// The rows work out with 0.05 points a second, 50 a kill, 25 a headshot and 100 for a win. The
-// first is 5 + 250 + 50 + 100 = 405, the failed one 6 + 150 + 25 = 181. The win bonus is passed in
-// separately, as 0 after a failure.
+// Unless a row brings its own weights, it works out with 0.05 points a second, 50 a kill, 25 a
+// headshot and 100 for a win. The first is 5 + 250 + 50 + 100 = 405, the failed one
+// 6 + 150 + 25 = 181. The win bonus is passed in separately, as 0 after a failure.
 TEST_P(ScoreSheet, TotalAndGoldFollowTheWeights) {
   const SheetCase& p = GetParam();
-  const mission::ScoreWeights weights;
+  const mission::ScoreWeights& weights = p.weights;
   const int total = mission::mission_total_score(p.seconds, p.kills, p.headshots, weights,
                                                  p.won ? weights.scoreForWinMatch : 0);
   EXPECT_EQ(total, p.total);
@@ -68,6 +70,18 @@
                       SheetCase{"TwoAndAHalfGoesDown", 50.0f, 0, 0, false, 2, 8, 0}),  // 2.5 -> 2
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first four rows change one weight each of the completed 100 s sheet, which makes 405 with the
+// defaults. The last raises the win bonus of the failed sheet, whose total must stay at 181.
+INSTANTIATE_TEST_SUITE_P(
+    OverriddenWeights, ScoreSheet,
+    ::testing::Values(SheetCase{"EightyAKill", 100.0f, 5, 2, true, 555, 8, 69, {.scorePerKill = 80}},
+                      SheetCase{"FortyAHeadshot", 100.0f, 5, 2, true, 435, 8, 54, {.scorePerHeadShot = 40}},
+                      SheetCase{"ThreeHundredAWin", 100.0f, 5, 2, true, 605, 8, 75, {.scoreForWinMatch = 300}},
+                      SheetCase{"TwelveAMinute", 100.0f, 5, 2, true, 420, 8, 52, {.scorePerTimePlayed = 12}},
+                      SheetCase{"FailedAtThreeHundredAWin", 120.0f, 3, 1, false, 181, 10, 18,
+                                {.scoreForWinMatch = 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MissionScore, TheControllersSheetFillsItsTextsAndPaysOnce) {
   Bench bench;
   engine::Prefs& prefs = bench.prefs();
@@ -94,6 +108,28 @@
   c.OnCompleteStats();
   EXPECT_EQ(bench.key(keys::kGold), 70);
   EXPECT_EQ(bench.key(keys::kExperience), 505);
+}
+
+// With all four weights overridden the sheet is 20 + 400 + 80 + 300 = 800; the defaults would make
+// it 405.
+TEST(MissionScore, TheControllersSheetUsesTheWeightsOfItsScene) {
+  Bench bench;
+  keys::kGold.write(bench.prefs(), 20);
+  keys::kExperience.write(bench.prefs(), 100);
+  GameplayController& c = bench.start(2);
+  c.scorePerKill = 80;
+  c.scorePerHeadShot = 40;
+  c.scoreForWinMatch = 300;
+  c.scorePerTimePlayed = 12;
+  bench.kill(5);
+  keys::kTempHeadShots.write(bench.prefs(), 2);
+  c.startPlayTime = static_cast<float>(bench.engine.clock().game_seconds()) - 100.0f;
+  c.OnCompleteStats();
+  EXPECT_EQ(bench.text_of(c.winScoreText), "300");
+  EXPECT_EQ(bench.text_of(c.totalScoreText), "800");
+  EXPECT_EQ(bench.text_of(c.goldText), "100");
+  EXPECT_EQ(bench.key(keys::kGold), 120);
+  EXPECT_EQ(bench.key(keys::kExperience), 900);
 }
 
 // Three kills fall short of this slot's target, so the mission counts as failed. The sheet then
